Creating a calendar spells out the same steps several times. The year table and the picture table are each created, opened, filled in a transaction and closed by their own copy of the sequence, and the two copies already differ slightly. The temporary and final paths of the three files are paired by hand, once for moving them and once for wording errors, and the directory listing that includes hidden files is written twice. Please have each of these stated once, so that a later change cannot reach just one copy. Files, messages, progress and the order of the moves must stay as they are.

Generation builds three files under temporary names and then moves them to their final names. Several pieces of that work are written out more than once, and nothing forces the copies to agree. The result is correct today, so this is purely about structure: I want each rule to have one home without changing what ends up on disk or what the user reads.

The largest repetition is the handling of the two tables. Both fill functions set the file path, call `Schemas::anlegen`, open the table, start a transaction with `Table::Journal::InMemory`, append records, commit and close. The reason why the journal may stay in memory is explained only beside the year table, although the picture table relies on it just as much. The copies have also drifted: the year table is filled between `disableControls()` and `enableControls()`, while the picture table is not.

I put the opening steps into `fuellenBeginnen` and the closing steps into `fuellenBeenden`, and both fill functions call them. The schema is a parameter, because it and the path are the only inputs that differ between the two tables. The comment about the single transaction and the in-memory journal moves to the shared function and now speaks of records instead of days, so it covers the months as well.

One alternative is a single function that takes a callback for the records. It would make it impossible to forget the commit, which is a real advantage. However, it would wrap both record loops in lambdas and shift every field assignment, while the year function would still have to carry its day count out of the lambda. With two callers, both short enough to check at a glance, I prefer a plain begin and end pair around loops that stay exactly where they are.

For the year table the sequence of table calls stays the same: path, schema, open, controls off, transaction, records, commit, controls on, close. The one shift is that the path is now set after the "Tabelle anlegen....." progress message instead of before it. The message still comes before the table file is created, so a progress callback that throws still finds no year table on disk.

For the picture table, the present lines run path, schema, open, transaction, twelve records, commit, close. Under the new lines the controls are also switched off before the transaction and on again after the commit. The `Table` is a local variable of the function and no window is attached to it, so this should have no visible effect. I accept it because keeping the difference would need a flag whose only purpose is to preserve an accident. The twelve records with `DetailNR` and `MonatNR` from 1 to 12 are written as before.

Failure handling does not change shape. If appending a record throws, the closing function is not reached, just as the commit is not reached today, and the local table is destroyed during unwinding. I deliberately do not add a commit or close to any destructor, because committing a half-filled table is precisely what the transaction is there to prevent.

The second repetition is the pairing of paths. `mitKalenderNamen` builds an array of three pairs, each naming the same accessor once on `temp` and once on `ziel`. The moves in `kalenderAnlegen` name the same accessor twice again, once on `temp` and once on `result.dateien`. A slip such as moving the temporary picture table to the year table's name would compile without complaint, since both arguments are plain `QString` values.

I therefore name the file by its accessor. `Dateipfad` is a pointer to a const member function of `KalenderDatei` that returns a `QString`, and `kDateipfade` lists the three accessors. `verschieben` takes one `Dateipfad` and applies it to both `m_temp` and `m_ziel`, so source and target always belong to the same kind of file. This relies on `Baustelle` holding the same two descriptions that the caller passes today. The names and the destructor's use of `m_ziel.directory` suggest that it does, but it is the one point to confirm against its constructor.

I do not turn the three moves into a loop over `kDateipfade`. Named halt points sit between them, and `bau.fertig()` must come directly after the calendar file has moved, which has to happen last. Written out, that order can be read and checked; in a loop it would depend on the order of an array and on a parallel list of halt point names. The array is used only for rewording errors, and it keeps the year, picture, calendar file order that the pairs have now.

A concrete case shows that the rewording is the same. Suppose the temporary year table is `/kal/T.DB` and the final one is `/kal/Plan.DB`. For an error text that mentions `/kal/T.DB`, the present loop takes the first pair and replaces the full path, which gives `/kal/Plan.DB`, and then replaces any bare `T.DB` with `Plan.DB`. The new loop computes the same `von` and `nach` from `&KalenderDatei::jahrPfad` and runs the same two replacements. The move likewise still renames `/kal/T.DB` to `/kal/Plan.DB`, and on failure the message still names the target.

The third repetition is the listing of a directory with `QDir::Files | QDir::Hidden | QDir::System`. The check for existing files and the cleanup of temporary files both need hidden files included, and losing that flag in one place would be easy to miss. `dateienIn` holds the flags and takes a name pattern. The check passes `*`, which is the name filter a `QDir` uses by default, and the cleanup passes its prefix followed by `*`. If the directory holds `plan.db` and the new year table would be `Plan.DB`, the listing still contains `plan.db`, and the case-insensitive comparison after it still finds it.

Nothing changes for callers. `kalenderAnlegen` keeps its signature, and the command line, the wizard and the benchmarks use only that and the other public functions. All the new names live in the unnamed namespace. `TableSchema` is already the type that `Schemas::anlegen` accepts, and the header that declares `AnlageFortschritt` already supplies what the progress callback needs, so no further include is required.

The existing tests of generation should pass unchanged, and they are the right safety net, since no result is meant to differ. The properties worth pinning down are a picture table with exactly twelve months, a refusal when a file with different letter case already exists, and no temporary files left over after either success or failure. A failure while a table is being filled should also still name the calendar's own file rather than the temporary one. The crash tests that stop at the halt points cover the order of the moves, because those points keep their names and positions.

@@ -97,12 +97,27 @@
 
 namespace {
 
+// One file of a calendar, named by the function that gives its path: the same file of the
+// half-made calendar and of the finished one.
+using Dateipfad = QString (KalenderDatei::*)() const;
+constexpr Dateipfad kDateipfade[] = {
+    &KalenderDatei::jahrPfad,
+    &KalenderDatei::bildPfad,
+    &KalenderDatei::qvkPfad,
+};
+
+// The names of the files in `directory` that match `muster`, hidden and system files
+// included.
+QStringList dateienIn(const QString &directory, const QString &muster)
+{
+    return QDir(directory).entryList({ muster }, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // An existing year table is the wizard's "Tabelle existiert bereits!". A calendar file or
 // picture table left over without it is not replaced either; the message names that file.
 void ablehnenWennVorhanden(const KalenderDatei &k)
 {
-    const QStringList vorhanden
-        = QDir(k.directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList vorhanden = dateienIn(k.directory, QStringLiteral("*"));
     auto finden = [&vorhanden](const QString &name) {
         for (const QString &f : vorhanden) {
             if (f.compare(name, Qt::CaseInsensitive) == 0)
@@ -161,9 +176,7 @@
                 QFile::remove(f);
         }
         // The temporary tables and whatever side files the engine left beside them.
-        const QStringList reste = QDir(m_ziel.directory)
-                                      .entryList({ m_prefix + QLatin1Char('*') },
-                                          QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList reste = dateienIn(m_ziel.directory, m_prefix + QLatin1Char('*'));
         for (const QString &f : reste)
             QFile::remove(m_ziel.directory + f);
         QFile::remove(m_marke);
@@ -180,9 +193,12 @@
             + dateien::kennung(m_temp.bildPfad()));
     }
 
-    void verschieben(const QString &von, const QString &nach)
-    {
-        if (dateien::umbenennenOhneErsetzen(von, nach) != dateien::Umbenennung::Erledigt)
+    // Moves one file from its temporary name to its name in the calendar.
+    void verschieben(Dateipfad pfad)
+    {
+        const QString nach = (m_ziel.*pfad)();
+        if (dateien::umbenennenOhneErsetzen((m_temp.*pfad)(), nach)
+            != dateien::Umbenennung::Erledigt)
             throw Error(QStringLiteral("Die Datei „%1“ konnte nicht angelegt werden.")
                             .arg(QDir::toNativeSeparators(nach)));
         m_verschoben.append(nach);
@@ -226,12 +242,9 @@
 Error mitKalenderNamen(const Error &error, const KalenderDatei &temp, const KalenderDatei &ziel)
 {
     QString text = error.message();
-    const std::pair<QString, QString> namen[] = {
-        { temp.jahrPfad(), ziel.jahrPfad() },
-        { temp.bildPfad(), ziel.bildPfad() },
-        { temp.qvkPfad(), ziel.qvkPfad() },
-    };
-    for (const auto &[von, nach] : namen) {
+    for (const Dateipfad pfad : kDateipfade) {
+        const QString von = (temp.*pfad)();
+        const QString nach = (ziel.*pfad)();
         text.replace(QDir::toNativeSeparators(von), QDir::toNativeSeparators(nach));
         text.replace(QFileInfo(von).fileName(), QFileInfo(nach).fileName());
     }
@@ -244,18 +257,32 @@
         f(position, status);
 }
 
+// Creates the table file `path` with `schema` and opens `table` on it for filling. All
+// records reach the file in one transaction; a failure leaves none of them. The table has a
+// temporary name until it is complete, so its journal can stay in memory.
+void fuellenBeginnen(Table &table, const QString &path, const TableSchema &schema)
+{
+    table.setFilePath(path);
+    Schemas::anlegen(table, schema);
+    table.open();
+    table.disableControls();
+    table.startTransaction(Table::Journal::InMemory);
+}
+
+// Ends what fuellenBeginnen() began: writes the records to the file and closes the table.
+void fuellenBeenden(Table &table)
+{
+    table.commit();
+    table.enableControls();
+    table.close();
+}
+
 int jahrTabelleFuellen(
     const QString &path, const AnlageEingaben &e, int state, const AnlageFortschritt &fortschritt)
 {
+    melden(fortschritt, 0, QStringLiteral("Tabelle anlegen....."));
     Table table;
-    table.setFilePath(path);
-    melden(fortschritt, 0, QStringLiteral("Tabelle anlegen....."));
-    Schemas::anlegen(table, Schemas::jahrTabelle());
-    table.open();
-    table.disableControls();
-    // All days reach the file in one transaction; a failure leaves none of them. The table
-    // has a temporary name until it is complete, so its journal can stay in memory.
-    table.startTransaction(Table::Journal::InMemory);
+    fuellenBeginnen(table, path, Schemas::jahrTabelle());
     const QString status = QStringLiteral("Datensätze für die Tage werden gefüllt .....");
     int n = 0;
     for (const TagDatensatz &t : tageDesJahres(e.jahr, state)) {
@@ -278,9 +305,7 @@
         n = t.nummer;
         melden(fortschritt, std::min(n / 3, 100), status);
     }
-    table.commit();
-    table.enableControls();
-    table.close();
+    fuellenBeenden(table);
     return n;
 }
 
@@ -288,18 +313,14 @@
 {
     melden(fortschritt, 100, QStringLiteral("Detailtabelle wird angelegt...."));
     Table table;
-    table.setFilePath(path);
-    Schemas::anlegen(table, Schemas::bildTabelle());
-    table.open();
-    table.startTransaction(Table::Journal::InMemory);
+    fuellenBeginnen(table, path, Schemas::bildTabelle());
     for (int m = 1; m <= 12; ++m) {
         table.append();
         table.setInt(QStringLiteral("DetailNR"), m);
         table.setInt(QStringLiteral("MonatNR"), m);
         table.post();
     }
-    table.commit();
-    table.close();
+    fuellenBeenden(table);
 }
 
 } // namespace
@@ -345,11 +366,11 @@
     // unfinished generation, which the next run removes.
     bau.tabellenVormerken();
     haltepunkt("anlegen-tabellen-fertig");
-    bau.verschieben(temp.jahrPfad(), result.dateien.jahrPfad());
+    bau.verschieben(&KalenderDatei::jahrPfad);
     haltepunkt("anlegen-jahr-verschoben");
-    bau.verschieben(temp.bildPfad(), result.dateien.bildPfad());
+    bau.verschieben(&KalenderDatei::bildPfad);
     haltepunkt("anlegen-bild-verschoben");
-    bau.verschieben(temp.qvkPfad(), result.dateien.qvkPfad());
+    bau.verschieben(&KalenderDatei::qvkPfad);
     bau.fertig();
     haltepunkt("anlegen-kalender-verschoben");
 
